The text, token, path and file helpers are natural candidates for faster copying by word or by block, but their tests would let a careless rewrite through. They never look behind the end of a buffer or token table, never fill the 15-slot table, never split a token of exactly 79 characters, and never append an empty file or one near a usual block size. Please cover those limits, along with path parts that just fit, longer runs of blanks, and upper-casing of every non-zero byte. Results must stay as they are, and the present checks must remain.

The helpers tested here probably run once per input line or once per file, so they are the obvious place to look for speed. The usual way to gain it is to copy a machine word or a block at a time instead of one character. Such loops tend to fail at particular lengths: the last partial word, the exact fit, the empty input. Before anyone touches those loops, I want the tests to stand at those lengths. The speed-up itself belongs to the helpers, so what this file can contribute is the safety net for it.

The neighbouring cases show the gap for tokens. The delimiter cases split texts such as "a@/b/@c", "//" and the empty text, and the quote case before the end of the blank-splitting test yields only "x" and an empty token. None of these comes near the 15 slots or the 80-character row. For file_append, the existing test starts from one large file of 3'000'001 bytes, which exercises many full blocks but only one remainder.

I start with copyn, whose contract is at most `size` bytes including the terminating zero. I run it with every size from 1 to 37 on a text of 36 characters, into a buffer that is one character longer than the size it is told. With size 5 the buffer must read "abcd", and the character at index 5 must still be '#'. With size 1 the result is an empty text, and with size 37 the whole text fits. The character behind the size matters most, because a word-wise copy that stores eight bytes at once can still produce the right text while it damages whatever follows.

For string_trim and string_strip I put 0 to 40 blanks on both sides of "a b". The two functions must remove only their own side, and the blank inside must survive. With 3 blanks, string_trim leaves three blanks and "a b", while string_strip leaves "a b" and three blanks. Stripping moves the text within its own buffer, so source and destination overlap, and lie a different distance apart at different lengths. A replacement that ignores this overlap is the mistake I expect here.

strupr gets a text of all byte values from 1 to 255. The expected text maps 'a' to 'z' onto 'A' to 'Z' and leaves every other byte as it is, which follows from the promise to change only ASCII letters. Word-wise case conversion relies on arithmetic that easily carries from one byte into the next, or treats a byte above 127 like a letter. A text that holds each value once, next to its neighbours, makes both faults visible.

For the token table I add FULL_TABLE, the tokens "a" to "o", and use it for blanks and for delimiters alike. A line with exactly those 15 tokens must fill the table, and a line that also has "p" must give the same table, since further tokens are dropped. expect_tokens already compares the count with the size of the expected list, so an off-by-one in either direction shows up: 14 if the last slot is lost, 16 if the extra token is counted.

The row width needs its own test, because TOKENS hides the memory behind its table. I therefore call parse_line and parse_line_delim directly with 3 slots of 80 characters, and pass them an array of 4 rows filled with '#'. Tokens of 78, 79, 80 and 81 characters go in, three of them followed by "d". At 79 characters each row holds the token whole, and at 80 it holds the first 79. The count is 3 in every case, and the fourth row must still be 80 times '#'. A splitter that writes the terminator one place too far in the last row would be caught there, which the short delimiter cases cannot do.

I do not check the token types in that test. The headers give the type names, but they do not say which one a delimited piece receives, so an expectation would be a guess. The types array is passed because both functions fill it, and nothing more is read from it.

For paths, the last present case cuts all the parts well beyond their limits. It cannot tell whether a part that just fits is kept whole. The new case has "/", 254 times 'x' and "/" as its directory, which makes 256 characters, together with a name of 48 and an extension of 48 including its dot. The buffers are 257, 49 and 49 with the terminating zero, so everything must come back unchanged, including the trailing slash. The case after it makes each part one character longer: the directory loses its closing slash, and the name and the extension each lose their final 'y'.

file_append is then run with first files of 0 and 1 bytes, and with one byte less than, exactly, and one byte more than each power of two from 4096 to 65536. Each goes behind a file that holds "2" and into an empty file. A first file of 4096 bytes must give 4097 bytes in the one and 4096 in the other. A length that is an exact multiple of the buffer is where a block loop may take an empty last read for a failure, so I also check that the call returns 0 and that File_failed stays unset. The contents vary and include null bytes, as in the existing large case.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correct results. Random lengths are no better, because they may miss the very boundary that matters and make a failure harder to repeat. Fixed ranges around the documented limits are cheap and name the failing length in most messages.

The opening comment also has to say that these limits are now part of the file's purpose, so that nobody later takes the loops over lengths for accidental repetition. No helper changes, and each expectation follows from the contract the helpers already state.

@@ -2,7 +2,8 @@
  * Tests the text helpers: copying into a fixed buffer, trimming, stripping and upper case;
  * splitting a line into a TOKENS table at blanks or at given delimiters; parse_line into a
  * caller's table; PATH_PARTS splitting of a path; and file_append, which adds the first file to
- * the end of the second.
+ * the end of the second. The copying helpers are also run at the lengths where a buffer, a table
+ * or a block ends, since a faster copying loop would go wrong there first.
  */
 #include "runtime/string_operations.h"
 
@@ -43,7 +44,40 @@
     }
 }
 
+TEST(Strings, AreCopiedUpToTheGivenSize) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        // One character of the buffer lies behind the size that copyn is told.
+        std::string buffer(size + 1, '#');
+        copyn(buffer.data(), text.c_str(), size);
+        EXPECT_EQ(buffer.c_str(), text.substr(0, size - 1));
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+}
+
+TEST(Strings, AreChangedInPlaceAtManyLengths) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string blanks(length, ' '), text = blanks + "a b" + blanks;
+        std::string trimmed = text, stripped = text;
+        string_trim(trimmed.data());
+        string_strip(stripped.data());
+        EXPECT_EQ(trimmed.c_str(), blanks + "a b");
+        EXPECT_EQ(stripped.c_str(), "a b" + blanks);
+    }
+    // Of all bytes but the terminator, strupr changes the 26 small ASCII letters.
+    std::string every, expected;
+    for (int code = 1; code < 256; ++code) {
+        every += static_cast<char>(code);
+        expected += static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+    }
+    EXPECT_EQ(strupr(every.data()), expected);
+}
+
 namespace {
+
+// The tokens of a line that fills all 15 slots.
+const std::vector<const char*> FULL_TABLE = {"a", "b", "c", "d", "e", "f", "g", "h",
+                                             "i", "j", "k", "l", "m", "n", "o"};
 
 void expect_tokens(TOKENS<15> tokens, const std::vector<const char*>& expected) {
     EXPECT_EQ(tokens.count(), static_cast<short>(expected.size()));
@@ -71,6 +105,9 @@
     expect_tokens(TOKENS<15>(R"(x "to the end )"), {"x", "to the end "});
     // A quote at the very end gives one empty token.
     expect_tokens(TOKENS<15>(R"(x ")"), {"x", ""});
+    // A line may fill the table, and a 16th token is left out.
+    expect_tokens(TOKENS<15>("a b c d e f g h i j k l m n o"), FULL_TABLE);
+    expect_tokens(TOKENS<15>("a b c d e f g h i j k l m n o p"), FULL_TABLE);
 }
 
 TEST(Tokens, AreSplitAtDelimiters) {
@@ -83,6 +120,29 @@
     expect_tokens(TOKENS<15>("a@/b/@c", "/@", 65), {"a", "b", "c"});
     expect_tokens(TOKENS<15>("//", "/", 65), {});
     expect_tokens(TOKENS<15>("", "/", 65), {});
+    // The table is filled and the 16th token left out as with blanks.
+    expect_tokens(TOKENS<15>("a/b/c/d/e/f/g/h/i/j/k/l/m/n/o", "/", 65), FULL_TABLE);
+    expect_tokens(TOKENS<15>("a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p", "/", 65), FULL_TABLE);
+}
+
+TEST(Tokens, LeaveTheRowBehindTheirTable) {
+    // Up to 79 characters of a token are kept, and the fourth token "d" finds no slot.
+    for (std::size_t length = 78; length <= 81; ++length) {
+        const std::string token(length, 'x'), kept = token.substr(0, 79);
+        for (const char separator : {' ', '/'}) {
+            const std::string cell = token + separator, line = cell + cell + cell + 'd';
+            char texts[4][80];  // one row more than the splitting is told
+            TOKEN_TYPE types[3];
+            std::memset(texts, '#', sizeof texts);
+            const short count =
+                separator == ' '
+                    ? parse_line(line.c_str(), 3, 80, 65, texts[0], types)
+                    : parse_line_delim(line.c_str(), 3, 80, 65, texts[0], types, "/");
+            EXPECT_EQ(count, 3) << length << separator;
+            EXPECT_EQ(fields(texts[0], texts[1], texts[2]), fields(kept, kept, kept));
+            EXPECT_EQ(std::string(texts[3], 80), std::string(80, '#')) << length << separator;
+        }
+    }
 }
 
 TEST(Tokens, StayWithinTheirTable) {
@@ -112,11 +172,34 @@
         {"a.b.c", "||a.b|.c"},
         {".profile", "|||.profile"},
         {"name.", "||name|."},
+        // parts that just fit: 256 characters of directory, 48 of name and 48 of extension
+        {"/" + dir.substr(2) + "/" + name + "." + name.substr(1),
+         "|/" + dir.substr(2) + "/|" + name + "|." + name.substr(1)},
+        // the same parts with one character more, which is cut from the end of each
+        {"/" + dir.substr(1) + "/" + name + "y." + name.substr(1) + "y",
+         "|/" + dir.substr(1) + "|" + name + "|." + name.substr(1)},
         {wide + "/" + wide + "." + wide, "|" + dir + "|" + name + "|." + name.substr(1)}};
     for (const auto& [path, expected] : cases) {
         const PATH_PARTS parts(path.c_str());
         EXPECT_EQ(fields(parts.node, parts.dir, parts.name, parts.ext), expected);
     }
+}
+
+TEST(Paths, FileAppendJoinsFilesOfManyLengths) {
+    // an empty file, a single byte, and lengths around the usual sizes of a block
+    std::vector<std::size_t> lengths = {0, 1};
+    for (std::size_t block = 4096; block <= 65536; block *= 2)
+        lengths.insert(lengths.end(), {block - 1, block, block + 1});
+    for (const std::size_t length : lengths) {
+        std::string contents(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) contents[i] = static_cast<char>(i * i >> 3);
+        const TEMPORARY_FILE first(contents), second("2"), empty;
+        EXPECT_EQ(file_append(first.path(), second.path()), 0) << length;
+        EXPECT_EQ(file_append(first.path(), empty.path()), 0) << length;
+        EXPECT_TRUE(second.contents() == "2" + contents) << length;
+        EXPECT_TRUE(empty.contents() == contents) << length;
+    }
+    EXPECT_FALSE(File_failed);
 }
 
 TEST(Paths, FileAppendPutsTheFirstFileBehindTheSecond) {
